The value width and signedness recorded for each bundle are copied into the bundle but never used to decode it. The chunk reader repeats those widths as literals, writes out the sign rule four times and handles the "whole chunk is one value" flag separately in four cases. A width or sign corrected in one place can therefore silently disagree with the other. Chunk reading should follow a single per-kind description, with the sign and repeat rules each stated once. Decoded values, bits consumed, chunk lengths and the handling of overlong chunks must stay exactly as they are.

The facts about a bundle are recorded twice today. Three parallel arrays, kValuesPerBlock, kValueWidth and kSigned, describe every kind, but the comment above them admits that the last two are only copied into each ValueBundle by setup. readChunk then restates the same facts as literals: 4 bits for block types, offsets and runs, 11 bits for the first intra DC value, and 10 bits plus a sign for the first inter DC value.

The arrays and the literals agree at the moment. An offset has width 5 and is signed, which is a 4-bit magnitude and a sign bit. An inter DC value has width 11 and is signed, which is a 10-bit magnitude and a sign bit. Nothing ties the two together, though. Somebody who changes kValueWidth would reasonably expect the decoder to follow, and it would not.

The sign rule has the same problem on a smaller scale. A sign bit is present only after a nonzero magnitude, and that condition is written out four times: in both branches of the offsets case, for the first inter DC value, and for each DC delta. Two of these use int with unary minus and two use unsigned subtraction from zero. They give the same stored result, but a reader has to prove that each time. Forgetting the nonzero test in one copy would put the stream out of step by one bit.

The repeat flag is the third duplication. Block types, colours, offsets and runs each begin by testing one bit, and a set bit makes the chunk a single value spread with memset. Patterns and the two DC kinds have no such bit. That difference is a property of the kind, yet it can be learned only by reading every case of the switch.

I fold the three arrays into one table with a row per kind and add a column that says whether the kind has a repeat flag. One row per kind is easier to check than a column position matched across three arrays, and each row can carry the name of its kind. The rows still have to follow the enum order, so that warning stays. I keep the existing numbers unchanged, because setup must still put the same valueWidth and isSigned into each bundle, and bundleValuesPerBlock and the length width must still get the same multiplier.

With the description in one place, a plain value, meaning one coded without a tree, needs one small reader. It takes the bundle's valueWidth bits when the bundle is unsigned. When the bundle is signed it takes one bit fewer and then applies the sign rule. That covers the repeated block type, offset and run, as well as the first value of both DC kinds. It reads from the ValueBundle rather than from the table, so the fields that setup fills finally have a use. setup already has to run before any refill, so this adds no new ordering requirement.

Colours are the exception I have to respect. Their width is 8, but a repeated colour is not stored as 8 plain bits: it goes through readColor, which decodes two nibbles with trees and moves the colour context. The shared flag handling therefore picks readColor for that kind and the plain reader for the others. A wider scheme with a function pointer per row would hide this single difference behind more machinery than it deserves, and readColor is a member function, which makes such a table more awkward still.

The flag can move in front of the switch because it is the first bit after the chunk length in every case that has one. Handling it there consumes the same bits in the same order. For patterns and DC the table says there is no flag, and the condition tests the table before it calls readBit, so no bit is taken. That order matters: evaluating readBit first would shift every pattern and DC chunk by one bit.

The remaining loops for colours, patterns, offsets and runs differ only in how one value is obtained. They share a rule that must not be lost: a chunk longer than the buffer is decoded to its end, but only the first kept values are stored. Today a lambda tests i < kept for every value. I use one helper that stores the first kept values in one loop and discards the rest in a second. The rule is then stated once, and the storing loop needs no bounds test.

Block types and DC keep their own loops. A type symbol can stand for several values, and DC values depend on a running sum and a shared group width, so forcing either into a helper that reads one value at a time would need hidden state. The type loop only loses its use of the removed byte lambda and makes the same bounds check directly. In the DC loop, the first value comes from the plain reader and the deltas use the shared sign rule.

Take an offset chunk whose flag is set, with magnitude 3 and sign bit 1. The present code reads 4 bits, negates 3 and fills the chunk with 253. The new code reads valueWidth minus one, which is 5 - 1 = 4 bits, gets -3 from the sign rule, and memset converts that to 253 as well. With magnitude 0 neither version reads a sign bit, so both leave the reader at the same position.

For an inter DC chunk that starts with magnitude 5 and sign bit 1, the present code computes 0u - 5 and keeps the low 16 bits, 65531. The new code converts the int -5 to uint16_t, which also gives 65531. If the next delta has magnitude 7 and a clear sign, the sum wraps to 2 in both. Deltas have at most 15 bits, so int holds each of them and its sum with the running value without overflow.

Overlong chunks deserve the same check. An x-offset buffer for a 640-wide plane holds 592 values. With a length of 600, the present loop decodes 600 values and stores 592. The new helper stores 592 in its first loop and decodes the other 8 in its second, including any sign bits, so the next bundle starts at the same bit. When the chunk fits, kept equals n and the second loop never runs.

No caller should notice any of this, because the public functions keep their signatures and results. The existing bundle tests should pass unchanged. The cases most worth pinning are a repeated zero offset followed by another bundle, a repeated negative offset, a negative first inter DC value, a repeated colour followed by one that depends on its context, and an overlong chunk in each byte-valued kind. Each should check the reader's position as well as the values, since a wrong sign or flag rule shows first as a stream out of step.

@@ -1,7 +1,8 @@
 /*
  * Sets up the nine value bundles of a plane, reads their code-tree headers, and fills each bundle
- * with one chunk of values from the bit stream whenever a block row finds it drained. The per-kind
- * tables below fix each bundle's values per block, value width and signedness. setup must run
+ * with one chunk of values from the bit stream whenever a block row finds it drained. kTraits below
+ * fixes each bundle's values per block, value width and signedness, and whether a chunk may repeat
+ * one value; chunks are decoded by the width and sign that setup copies from it. setup must run
  * before readTreeHeaders, and both before any refill, because readChunk sizes chunks from
  * lengthWidth and decodes through the trees the headers fill. The colour bundle also keeps a
  * context, the high nibble of the last colour, which chooses which of the 16 high-nibble trees
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Indexed by BundleKind in declaration order, so these tables must follow the enum;
-// kValuesPerBlock feeds the chunk length width, the other two are only copied into each
-// ValueBundle by setup.
-constexpr uint8_t kValuesPerBlock[kBundleKindCount] = {1, 1, 64, 8, 1, 1, 1, 1, 48};
-constexpr uint8_t kValueWidth[kBundleKindCount] = {4, 4, 8, 8, 5, 5, 11, 11, 4};
-constexpr bool kSigned[kBundleKindCount] = {false, false, false, false, true, true, false, true, false};
+// What the format fixes for the values of one bundle.
+struct BundleTraits {
+  uint8_t valuesPerBlock;  // feeds the chunk length width
+  uint8_t valueWidth;      // bits of one value, the sign bit included
+  bool isSigned;           // stored as a magnitude and a sign bit
+  bool hasRepeatFlag;      // a bit after the chunk length can make the chunk one repeated value
+};
+
+// Indexed by BundleKind in declaration order, so the rows must follow the enum.
+constexpr BundleTraits kTraits[kBundleKindCount] = {
+    {1, 4, false, true},    // BlockTypes
+    {1, 4, false, true},    // SubBlockTypes
+    {64, 8, false, true},   // Colors
+    {8, 8, false, false},   // Patterns
+    {1, 5, true, true},     // XOffsets
+    {1, 5, true, true},     // YOffsets
+    {1, 11, false, false},  // IntraBlockDc
+    {1, 11, true, false},   // InterBlockDc
+    {48, 4, false, true},   // Runs
+};
+
+constexpr const BundleTraits& traitsOf(BundleKind kind) { return kTraits[int(kind)]; }
 
 bool isDc(BundleKind kind) { return kind == BundleKind::IntraBlockDc || kind == BundleKind::InterBlockDc; }
 
@@ -57,7 +74,7 @@
   return 0;
 }
 
-unsigned bundleValuesPerBlock(BundleKind kind) { return kValuesPerBlock[int(kind)]; }
+unsigned bundleValuesPerBlock(BundleKind kind) { return traitsOf(kind).valuesPerBlock; }
 
 unsigned bundleLengthWidth(BundleKind kind, uint32_t decodeWidth) {
   uint32_t width = (decodeWidth + 7) & ~7u;
@@ -65,7 +82,7 @@
   if (kind == BundleKind::SubBlockTypes) width /= 2;
   // The field must hold 512 more than the values of one row; for colours at width 640, m = 512 +
   // 64 * 80 - 1 = 5631, which needs 13 bits.
-  uint32_t m = 512 + kValuesPerBlock[int(kind)] * (width / 8) - 1;
+  uint32_t m = 512 + traitsOf(kind).valuesPerBlock * (width / 8) - 1;
   return std::min(15u, unsigned(std::bit_width(m)));
 }
 
@@ -79,8 +96,8 @@
     b.capacity = bundleBufferBytes(kind, planeWidth) / (isDc(kind) ? 2 : 1);
     b.readPosition = b.endPosition = 0;
     b.ended = false;
-    b.isSigned = kSigned[i];
-    b.valueWidth = kValueWidth[i];
+    b.isSigned = traitsOf(kind).isSigned;
+    b.valueWidth = traitsOf(kind).valueWidth;
     b.lengthWidth = uint8_t(bundleLengthWidth(kind, decodeWidth));
   }
   colorContext_ = 0;
@@ -131,6 +148,32 @@
   return uint8_t((v & 128) ? 128 - (v & 127) : 128 + v);
 }
 
+namespace {
+
+// A sign bit follows a magnitude only when the magnitude is nonzero; a set bit makes the value
+// negative.
+int readSign(BitReader& reader, int magnitude) {
+  return magnitude != 0 && reader.readBit() ? -magnitude : magnitude;
+}
+
+// One value coded without a tree. Its width is the bundle's value width, of which a signed bundle
+// keeps one bit for the sign: offsets (width 5) read a 4-bit magnitude, inter DC (width 11) a
+// 10-bit one.
+int readPlainValue(BitReader& reader, const ValueBundle& b) {
+  if (!b.isSigned) return int(reader.readBits(b.valueWidth));
+  return readSign(reader, int(reader.readBits(b.valueWidth - 1u)));
+}
+
+// Calls readValue once for each of the chunk's n values and stores the first `kept` as bytes. The
+// values past `kept` are decoded only to move the stream on.
+template <typename ReadValue>
+void fillBytes(uint8_t* out, uint32_t n, uint32_t kept, ReadValue readValue) {
+  for (uint32_t i = 0; i < kept; ++i) out[i] = uint8_t(readValue());
+  for (uint32_t i = kept; i < n; ++i) readValue();
+}
+
+}  // namespace
+
 // A chunk longer than the buffer is still read to its end, so the stream
 // stays in step, but only the values that fit are kept; the chunk then holds
 // `capacity` values.
@@ -147,9 +190,14 @@
   const uint32_t kept = std::min(n, b.capacity);
   b.endPosition = kept;
   uint8_t* out = b.buffer;
-  auto put = [&](uint32_t i, uint8_t v) {
-    if (i < kept) out[i] = v;
-  };
+  // A set repeat flag makes the whole chunk one value. A colour is decoded through its trees as
+  // usual; the other kinds store a plain value. A negative offset is kept as its two's complement
+  // byte (-3 as 253), here and below, which takeOffset turns back through int8_t.
+  if (traitsOf(kind).hasRepeatFlag && reader.readBit()) {
+    int v = kind == BundleKind::Colors ? readColor(reader, b.tree) : readPlainValue(reader, b);
+    std::memset(out, v, kept);
+    return;
+  }
   auto put16 = [&](uint32_t i, uint16_t v) {
     if (i < kept) std::memcpy(out + 2 * i, &v, 2);
   };
@@ -157,11 +205,6 @@
   switch (kind) {
     case BundleKind::BlockTypes:
     case BundleKind::SubBlockTypes: {
-      // A set flag bit makes the whole chunk one 4-bit value, with no tree decoding.
-      if (reader.readBit()) {
-        std::memset(out, int(reader.readBits(4)), kept);
-        break;
-      }
       // Symbols below 12 are literal types; a run symbol repeats `last`, which starts at 0, so a
       // run before any literal fills zeros. Symbols 3 then 13 give one 3 followed by eight more,
       // nine values.
@@ -169,8 +212,9 @@
       for (uint32_t i = 0; i < n;) {
         uint32_t s = decodeSymbol(reader, b.tree);
         if (s < 12) {
-          put(i++, uint8_t(s));
           last = uint8_t(s);
+          if (i < kept) out[i] = last;
+          ++i;
         } else {
           // A run that passes n is cut at n.
           uint32_t end = std::min(n, i + kTypeRunLength[s - 12]);
@@ -181,46 +225,26 @@
       break;
     }
     case BundleKind::Colors:
-      if (reader.readBit()) {
-        std::memset(out, readColor(reader, b.tree), kept);
-      } else {
-        for (uint32_t i = 0; i < n; ++i) put(i, readColor(reader, b.tree));
-      }
+      fillBytes(out, n, kept, [&] { return readColor(reader, b.tree); });
       break;
     case BundleKind::Patterns:
-      for (uint32_t i = 0; i < n; ++i) {
+      // Two symbols per value, the low nibble first.
+      fillBytes(out, n, kept, [&] {
         uint32_t low = decodeSymbol(reader, b.tree);
         uint32_t high = decodeSymbol(reader, b.tree);
-        put(i, uint8_t(high * 16 + low));
-      }
+        return high * 16 + low;
+      });
       break;
     case BundleKind::XOffsets:
     case BundleKind::YOffsets:
-      if (reader.readBit()) {
-        int m = int(reader.readBits(4));
-        // The sign bit is read only for a nonzero magnitude; a negative value is stored as its
-        // two's complement byte (-3 as 253), which takeOffset turns back through int8_t.
-        if (m != 0 && reader.readBit()) m = -m;
-        std::memset(out, uint8_t(m), kept);
-      } else {
-        for (uint32_t i = 0; i < n; ++i) {
-          int m = int(decodeSymbol(reader, b.tree));
-          if (m != 0 && reader.readBit()) m = -m;
-          put(i, uint8_t(m));
-        }
-      }
+      // The magnitude comes from the tree, the sign from the bit after it.
+      fillBytes(out, n, kept, [&] { return readSign(reader, int(decodeSymbol(reader, b.tree))); });
       break;
     case BundleKind::IntraBlockDc:
     case BundleKind::InterBlockDc: {
       // The first DC value is absolute (11 unsigned bits for intra, a 10-bit magnitude and sign
       // for inter); the rest are deltas added modulo 2^16, which takeDc reads back as int16_t.
-      uint16_t running;
-      if (kind == BundleKind::IntraBlockDc) {
-        running = uint16_t(reader.readBits(11));
-      } else {
-        uint32_t m = reader.readBits(10);
-        running = uint16_t(m != 0 && reader.readBit() ? 0u - m : m);
-      }
+      uint16_t running = uint16_t(readPlainValue(reader, b));
       put16(0, running);
       for (uint32_t i = 1; i < n;) {
         // Deltas come in groups of up to eight that share one 4-bit width: with n = 10, the first
@@ -231,8 +255,7 @@
           // A width of 0 reads no further bits and repeats the running value across the whole
           // group.
           if (bits != 0) {
-            uint32_t d = reader.readBits(bits);
-            if (d != 0 && reader.readBit()) d = 0u - d;
+            int d = readSign(reader, int(reader.readBits(bits)));
             running = uint16_t(running + d);
           }
           put16(i, running);
@@ -241,13 +264,8 @@
       break;
     }
     case BundleKind::Runs:
-      // Same one-value shortcut as block types; otherwise one tree symbol per value, with no run
-      // symbols.
-      if (reader.readBit()) {
-        std::memset(out, int(reader.readBits(4)), kept);
-      } else {
-        for (uint32_t i = 0; i < n; ++i) put(i, uint8_t(decodeSymbol(reader, b.tree)));
-      }
+      // One tree symbol per value; unlike block types, there are no run symbols.
+      fillBytes(out, n, kept, [&] { return decodeSymbol(reader, b.tree); });
       break;
   }
 }
